In the random-forms test, each part of an argument that is a run of random bytes from one set spells out its own repeated drawing, which hides the grammar being generated. Make the generator read as that grammar, while a given U16_SEED still produces exactly the same arguments.

`RandomFormsNearTheBoundary` builds each argument by calling `from`, which returns one byte of a set chosen with `pick`. Wherever the grammar wants more than one byte from the same set, the repetition is written out on the spot. Leading white space is a countdown loop over `k`, a doubled sign is the same `from("+-")` statement twice, and a free-form number is another countdown loop. The number is also collected in a separate string `number`, whose only purpose is to be appended to `s` afterwards.

I want one local lambda beside `from` that takes a count and a set and returns that many drawn bytes. The three repetitions then become single appends that state how many bytes and from which set. A lambda suits this better than a function at namespace scope, because `from` and `pick` capture the test's own `rng`. Filling a string through `std::generate_n` would also work, but a short `while` loop on the string's size is easier to read.

The constraint that matters is the order of draws from `rng`, because `U16_SEED` is printed so that a failure can be replayed. The count is an argument of the lambda, so `pick(4)` or `1 + pick(21)` is evaluated before any byte is drawn, just as the loop initialisers do now. If `pick(4)` yields 2, the present loop takes two bytes from `white`, and the lambda takes the same two in the same order. If it yields 0, neither draws anything.

Dropping `number` means that the redrawn digits of a bound are indexed from the end of `s`. The shortest entries in `bounds` have five digits and `pick(4)` is at most 3, so the index always stays inside the bound. With `s` equal to "-" and the bound "65536", an offset of 3 selects index 1 of `number` today. It selects index 2 of "-65536" afterwards, which is the same digit, 5. No new test is needed, since the arguments are unchanged and are still compared with the model; comparing the generated list for one seed before and after is a sensible check.

@@ -156,6 +156,12 @@
   std::mt19937_64 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   auto from = [&](const std::string& bytes) { return bytes[pick(bytes.size())]; };
+  // N bytes, each drawn from BYTES.
+  auto several = [&](size_t n, const std::string& bytes) {
+    std::string drawn;
+    while (drawn.size() < n) drawn += from(bytes);
+    return drawn;
+  };
 
   const std::vector<std::string> bounds = {"65536", "9223372036854775807", "9223372036854775808",
                                            "18446744073709551616", "4294967296"};
@@ -170,7 +176,7 @@
   std::vector<std::string> args;
   for (int n = 0; n < draws; ++n) {
     std::string s;
-    for (size_t k = pick(4); k > 0; --k) s += from(white);
+    s += several(pick(4), white);
     switch (pick(6)) {
       case 0:
         s += '+';
@@ -180,22 +186,19 @@
         s += '-';
         break;
       case 3:
-        s += from("+-");
-        s += from("+-");
+        s += several(2, "+-");
         break;
       default:
         break;
     }
     if (pick(3) == 0) s += std::string(pick(2) == 0 ? pick(4) : pick(60), '0');
-    std::string number;
     if (pick(2) == 0) {
       // A bound with its last few digits redrawn lands on either side of it.
-      number = bounds[pick(bounds.size())];
-      for (size_t k = pick(4); k > 0; --k) number[number.size() - 1 - pick(4)] = from(digits);
+      s += bounds[pick(bounds.size())];
+      for (size_t k = pick(4); k > 0; --k) s[s.size() - 1 - pick(4)] = from(digits);
     } else {
-      for (size_t k = 1 + pick(21); k > 0; --k) number += from(digits);
-    }
-    s += number;
+      s += several(1 + pick(21), digits);
+    }
     if (pick(4) == 0) s += from(stray);
     if (pick(6) == 0) s.insert(pick(s.size() + 1), 1, from(stray));
     args.push_back(s);
